The text helper tests leave some promised results unchecked. The piece count that Split returns for zero-separated text is thrown away, ReplaceChar on a character array is tried only where nothing matches, and CopyBytesBounded's returned pointer is ignored. No test says where ReadLine leaves the stream cursor, or mixes the line and string readers with raw reads. The partial matches and length cuts of the searches, the unsigned long number text, values at the edge of the integer ranges and reading back a written number list also need cases. A regression there would pass unnoticed today.

The clearest hole is in the loop over zero-separated pieces. It calls `Split(list, buffer.c_str(), separators, c.trim)` as a bare statement and then compares only `Items(list)` with `c.expected`. The interface says that Split returns the number of items it appends, and callers may take the count from there. In this mode nothing looks at that value, so a wrong count goes through silently.

Take the input "a\0b\0" with trim off. Under the present lines the only question is whether the list holds "a" and "b". If Split filled the list correctly but returned 0, the loop would still pass. With the call inside an `EXPECT_EQ` against `c.expected.size()`, the expected value is 2 and a returned 0 fails. I tag the failure with `c.size`, as the neighbouring check does.

That one case made me go through the interface in the same spirit: which results does it promise that a caller can rely on, and which of them does no test probably pin down? The helpers are foundation interface, and the library itself calls only Split, TrimBlanks and RemoveChar. For the others there is no caller whose misbehaviour would reveal a regression, so these tests are the main protection they have.

For the character edits I want a real replacement through the array overload of `ReplaceChar`, because an overload that always returns 0 and touches nothing would satisfy a check that finds no match. "1.2.3" with '.' turned into ',' has to return 2 and read "1,2,3". An empty set given to `ReplaceChars` must leave that text alone. `RemoveChar` gets its two extremes on "---": removing '+' returns 0 and keeps the length at 3, while removing '-' returns 3 and leaves a length of 0.

`CopyBytesBounded` promises the smaller of the count and size - 1, then a zero, and it returns the destination. The interesting inputs sit around the point where the source just fits, so a table suits it better than another chain of copies into one shared array. With a size of 4, a count of 3 copies 3 bytes and a count of 4 also copies 3. With a size of 5, a count of 4 copies all 4. Sizes of 1 and counts of 0 write the terminator alone.

I build the expected bytes from a buffer of nine '#' characters and compare all nine. That way one comparison covers the copied bytes, the embedded zero in the source, the terminator and every byte after it. `EXPECT_STREQ` would not do here, since it stops at the zero in the second source byte and would miss both a wrong tail and an overrun.

The two search helpers share a classic mistake, which is to resume too far along after a partial match. In "aaab AAB", the word "AaB" fails at offset 0 on its third byte and must still be found at offset 1. A search that skipped the bytes it had already compared would report the later occurrence instead. `CountOccurrences` gets the same shape with "aab" in "aaab", where the answer is 1. I also look for '`' in "@", because these characters lie just below the two letter ranges and differ by 32 without being letters.

For `CountOccurrences` the length argument deserves a sweep over one buffer. With "ab" in "abab", lengths 0 and 1 give 0, lengths 2 and 3 give 1, and length 4 gives 2, the same as -1. The length 0 is the one worth stating, because it must mean no bytes at all and must not be confused with the negative value that reads up to the terminating zero.

The stream readers need the most new cases. The ReadCString test just before the numbers section ends by checking that `GetRemaining()` is 0, which describes the end of a buffer and says nothing about the cursor after a single read. Yet the interface is explicit that a terminator is consumed and that a carriage return followed by a line feed counts as one. So I check `GetPosition()` after one `ReadLine` for each terminator: 4 for "ab\r\ncd", but 3 for "ab\ncd", "ab\rcd" and "ab\0cd".

The input "ab\r\rcd" belongs in the same table. Two carriage returns are not a pair, so the cursor must stop at 3 and leave the second one as an empty line. Buffers here contain zeros and line ends, so I tag failures with gtest's `PrintToString` over the whole buffer. It escapes those bytes, whereas streaming the raw pointer would cut the text short or break the message over several lines.

Positions matter most when different kinds of read share a cursor, so a second stream test mixes them. It reads the zero-terminated "tag", then the line "first", then three raw bytes with `Read`, skips two more and reads the rest as a line. If any step leaves the cursor one byte off, the next one returns the wrong text. Another check pins that `ReadCString` goes straight through a line end, which is the difference between the two readers that is easiest to lose if their loops are ever merged.

On the number side, the unsigned long overload of `NumberText` gets its largest 32-bit value and a padded hexadecimal format, and a null format passed explicitly has to mean decimal. For the parsers I place values on both sides of each limit. "2147483646" must come back unchanged, "2147483647" is the limit itself and "2147483648" clamps to it. Values far outside the range would not reveal a comparison that is off by one.

I stay with 32-bit values for unsigned long, because its width differs between platforms and a larger constant would tie the test to one of them. The base gets a pair of its own: "010" is 10 in the default base and 8 with base 0. Empty text has no digits, so both integer parsers give 0 for it.

The number list helpers are inverses for non-negative values, so I check them as a round trip with three separators. Negative values stay out of it, because the parser treats a minus as a separator. A separate string, "--007,,2147483647/2147483648", holds three runs that read as 7, `INT32_MAX` and `INT32_MAX`, and the empty text returns null with a count of 0. All these expectations come from what the interface states, so the helpers themselves need no change, and each existing check keeps its full strength.

@@ -78,7 +78,9 @@
         buffer += '\0'; // the empty piece that ends the sequence
         for (const char* separators : {"", static_cast<const char*>(nullptr)}) {
             StringList list;
-            Split(list, buffer.c_str(), separators, c.trim);
+            EXPECT_EQ(static_cast<int>(c.expected.size()),
+                      Split(list, buffer.c_str(), separators, c.trim))
+                << c.size;
             EXPECT_EQ(c.expected, Items(list)) << c.size;
         }
     }
@@ -153,6 +155,19 @@
     EXPECT_STREQ("bbc", chained.GetText());
     String empty;
     EXPECT_EQ(0, ReplaceChars(empty, "ab", 'x'));
+}
+
+TEST(CharEdits, ArraysAndWholeTexts) {
+    char version[] = "1.2.3";
+    EXPECT_EQ(2, ReplaceChar(version, '.', ','));
+    EXPECT_EQ(0, ReplaceChars(version, "", '_')); // an empty set names no character
+    EXPECT_STREQ("1,2,3", version);
+
+    String dashes("---");
+    EXPECT_EQ(0, RemoveChar(dashes, '+'));
+    EXPECT_EQ(3, dashes.GetLength());
+    EXPECT_EQ(3, RemoveChar(dashes, '-'));
+    EXPECT_EQ(0, dashes.GetLength());
 }
 
 // ---- Bounded copies
@@ -197,6 +212,26 @@
     EXPECT_EQ('x', destination[0]);
 }
 
+TEST(CopyBytesBounded, TheSmallerOfCountAndRoom) {
+    struct Case {
+        size_t size;
+        size_t count;
+        size_t copied;
+    } cases[] = {
+        {1, 4, 0}, {4, 0, 0}, {4, 2, 2}, {4, 3, 3}, {4, 4, 3}, {5, 4, 4}, {8, 4, 4},
+    };
+    const char source[] = {'a', '\0', 'c', 'd'};
+    // The whole buffer is compared: the copied bytes, one zero, and '#' in every byte after it.
+    for (const Case& c : cases) {
+        std::string destination(9, '#');
+        std::string expected = destination;
+        expected.replace(0, c.copied + 1, std::string(source, c.copied) + '\0');
+        char* start = &destination[0];
+        EXPECT_EQ(start, CopyBytesBounded(start, c.size, source, c.count));
+        EXPECT_EQ(expected, destination) << c.count << " bytes into " << c.size;
+    }
+}
+
 // ---- Searching, counting, reversing, hashing
 
 TEST(FindNoCase, IgnoresAsciiCaseOnly) {
@@ -224,6 +259,30 @@
     EXPECT_EQ(0, CountOccurrences("A", "abc", -1)); // exact bytes
 }
 
+TEST(FindNoCase, FirstOccurrenceAfterPartialMatches) {
+    const char* text = "aaab AAB";
+    // The try at 0 fails on its third byte; the next one starts at 1, not after the failure.
+    EXPECT_EQ(text + 1, FindNoCase(text, "AaB"));
+    EXPECT_EQ(text + 4, FindNoCase(text, " aab")); // reaches the last byte
+    EXPECT_EQ(nullptr, FindNoCase("@", "`"));      // '@' + 32 is '`', just below the letters
+    EXPECT_EQ(nullptr, FindNoCase(nullptr, "a"));
+}
+
+TEST(CountOccurrences, LengthsAndPartialMatches) {
+    struct Case {
+        const char* word;
+        const char* buffer;
+        int length;
+        int expected;
+    } cases[] = {
+        {"ab", "abab", -1, 2}, {"ab", "abab", 4, 2}, {"ab", "abab", 3, 1},   {"ab", "abab", 2, 1},
+        {"ab", "abab", 1, 0},  {"ab", "abab", 0, 0}, {"aab", "aaab", -1, 1}, {"abc", "abc", -1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CountOccurrences(c.word, c.buffer, c.length))
+            << c.word << " in " << c.buffer << ", length " << c.length;
+}
+
 TEST(ReverseText, InPlaceReturningHalfTheLength) {
     char odd[] = "abcde";
     // Returns the number of swaps, half the length rounded down: 5 characters give 2, and the
@@ -280,6 +339,46 @@
     EXPECT_STREQ("", ReadCString(stream).GetText());
     EXPECT_STREQ("cd", ReadCString(stream).GetText()); // stops at the end of the buffer
     EXPECT_EQ(0u, stream.GetRemaining());
+}
+
+TEST(ReadLine, LeavesTheCursorPastTheTerminator) {
+    struct Case {
+        const char* data;
+        uint32_t size;
+        const char* line;
+        uint32_t position;
+    } cases[] = {
+        {"ab\r\ncd", 6, "ab", 4},
+        {"ab\ncd", 5, "ab", 3},
+        {"ab\rcd", 5, "ab", 3},
+        {"ab\0cd", 5, "ab", 3},
+        {"ab\r\rcd", 6, "ab", 3}, // two CRs are two terminators
+        {"\r\ncd", 4, "", 2},
+        {"abcd", 4, "abcd", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string data(c.data, c.size);
+        MemoryStream stream(data.data(), c.size);
+        EXPECT_STREQ(c.line, ReadLine(stream).GetText()) << testing::PrintToString(data);
+        EXPECT_EQ(c.position, stream.GetPosition()) << testing::PrintToString(data);
+    }
+}
+
+// Text and raw reads share one cursor: each starts where the one before it stopped.
+TEST(ReadCString, MixesWithLinesAndRawReads) {
+    const char data[] = "tag\0first\r\nXYZsecond";
+    MemoryStream stream(data, sizeof data - 1);
+    EXPECT_STREQ("tag", ReadCString(stream).GetText());
+    EXPECT_STREQ("first", ReadLine(stream).GetText());
+    char raw[3] = {};
+    EXPECT_EQ(3u, stream.Read(raw, 3));
+    EXPECT_EQ("XYZ", std::string(raw, 3));
+    stream.Skip(2);
+    EXPECT_STREQ("cond", ReadLine(stream).GetText());
+    EXPECT_EQ(0u, stream.GetRemaining());
+
+    MemoryStream lines("a\r\nb", 5); // the literal's own zero included
+    EXPECT_STREQ("a\r\nb", ReadCString(lines).GetText()); // line ends do not stop it
 }
 
 // ---- Numbers
@@ -321,6 +420,29 @@
     EXPECT_DOUBLE_EQ(-2.5e3, TextToFloat(String("-2.5e3")));
 }
 
+TEST(NumberText, UnsignedLongAndNullFormat) {
+    EXPECT_STREQ("4294967295", NumberText(4294967295ul).GetText());
+    EXPECT_STREQ("0000beef", NumberText(0xBEEFul, "%08lx").GetText());
+    // A null format passed by the caller means decimal.
+    EXPECT_STREQ("-7", NumberText(-7, nullptr).GetText());
+}
+
+TEST(TextToNumber, BothSidesOfEachLimit) {
+    EXPECT_EQ(INT32_MAX - 1, TextToNumber(String("2147483646")));
+    EXPECT_EQ(INT32_MAX, TextToNumber(String("2147483647")));
+    EXPECT_EQ(INT32_MAX, TextToNumber(String("2147483648")));
+    EXPECT_EQ(INT32_MIN + 1, TextToNumber(String("-2147483647")));
+    EXPECT_EQ(INT32_MIN, TextToNumber(String("-2147483648")));
+    EXPECT_EQ(INT32_MIN, TextToNumber(String("-2147483649")));
+    EXPECT_EQ(4294967294u, TextToUnsigned(String("4294967294")));
+    EXPECT_EQ(4294967295u, TextToUnsigned(String("4294967296")));
+    // A leading zero means octal only when base 0 asks for detection.
+    EXPECT_EQ(10, TextToNumber(String("010")));
+    EXPECT_EQ(8, TextToNumber(String("010"), 0));
+    EXPECT_EQ(0, TextToNumber(String("")));
+    EXPECT_EQ(0u, TextToUnsigned(String("")));
+}
+
 TEST(SizeText, DecimalUnitsTruncated) {
     struct Case {
         uint32_t bytes;
@@ -391,4 +513,30 @@
     EXPECT_EQ(0, count);
 }
 
+// Without negative values, whose minus the parser drops, the two helpers are inverses.
+TEST(NumberList, ParseReadsBackTheText) {
+    const int32_t values[] = {0, 7, 1980, INT32_MAX};
+    for (char separator : {',', ' ', ';'}) {
+        const String text = NumberListText(values, 4, separator);
+        int count = -1;
+        int32_t* parsed = ParseNumberList(text.GetText(), count);
+        ASSERT_EQ(4, count) << text.GetText();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], parsed[i]) << text.GetText();
+        free(parsed);
+    }
+}
+
+TEST(NumberList, LeadingZerosAndTheLimit) {
+    int count = -1;
+    int32_t* parsed = ParseNumberList("--007,,2147483647/2147483648", count);
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(7, parsed[0]);
+    EXPECT_EQ(INT32_MAX, parsed[1]);
+    EXPECT_EQ(INT32_MAX, parsed[2]);
+    free(parsed);
+    EXPECT_EQ(nullptr, ParseNumberList("", count));
+    EXPECT_EQ(0, count);
+}
+
 } // namespace
